The fault tests cover only the easy form of each fault. The disk fills under one upload at a time, nothing checks that abandoned uploads give their space back on a small disk, the node is killed once, and vanishing clients always stop after 300 KiB. Cover eight concurrent uploads that overfill the disk, repeated abandoned uploads on a small disk, a second kill -9 after the lost chunks are rewritten, and clients that vanish just before the body ends. Chunks already stored must still read back whole. The skip message should speak for all the small-disk tests.

The file promises that what was acknowledged survives whole and that what was not leaves nothing behind. The present checks hold the node to that promise in its simplest situations. I want the same promise checked where it is more likely to break: several writers hitting the end of the disk together, space held by uploads that never finish, a second crash, and a body that is complete except for its very last piece.

The disk-full test sends its uploads in a sequence and stops at the first refusal, so at most one upload is being written when space runs out. When several uploads share the last free pages, each can have a partly written temporary file at the moment of failure. Each of them then has to clean up after itself without disturbing a neighbour that made it. Nothing in the present lines exercises that.

For the concurrent case I use eight uploads of 200 KiB on the 1 MiB disk. Together they need 1600 KiB against 1024 KiB, so at least one refusal is certain whatever the interleaving. The opposite is not certain: all eight could get part of their data down and then all fail. The test therefore requires a non-empty set of refused uploads, but makes no demand on how many succeed. It must not assume that four or five fit, as a sequential run would suggest.

Each reply is then judged on its own. A 200 has to carry the SHA-256 of what was sent and the chunk has to read back. Anything else has to be a 500 that names the lack of space, and the chunk has to answer 404. A client that gets no reply at all has status 0 and fails the check for 500, so a dropped connection cannot pass as a refusal. I keep the 200 KiB size on purpose, because the sequential test already relies on a refusal of that size reaching the client.

Recovery needs some care too. If all eight were refused, they would not fit together even on an empty disk. So the test deletes the acknowledged chunks first and then writes, reads and deletes the refused ones one at a time. Every refused identifier is proved writable without a hidden assumption about capacity.

Abandoned uploads on a small disk are a separate question. Checking that the temporary file disappears from the directory does not prove that its space is free, since a file that is unlinked but still open keeps its pages. Four uploads that each declare 400 KiB and send 300 KiB make the difference measurable. If the data of all four stayed allocated, it would come to 1200 KiB, more than the disk holds. The 400 KiB chunk written afterwards goes in only if the space really came back. I end these connections with a plain close, not a reset, so that the bytes already sent can still reach the node before it sees the end.

The kill test stops at the rewrite of the absent chunks and checks only that each write returns 200. It neither reads those chunks back nor asks whether a node that has already recovered once can do so again. A leftover of the first crash could plausibly do its damage only at the next start. Once the rewrites are in, every one of the uploads should be present, so this is the natural point for a second SIGKILL.

After that second restart the expectation is simpler than after the first. There is no longer an acknowledged or unacknowledged distinction to make: all kUploads chunks must read back byte for byte, and the status must report exactly that count. I wait for the process to be reaped and check that SIGKILL ended it before starting the next one, so the new node does not compete with the old one for its port.

The vanishing-client test has four cases, and all of them cut the body at 300 KiB. For the Content-Length form that means 307200 bytes of 1048576, which is far from the end. The interesting boundary is one byte short, 1048575 of 1048576. An off-by-one in deciding that a body is complete would store a truncated chunk there, while the present input would not notice it.

The chunked form has a boundary of its own. Today the client sends one HTTP chunk with the size line 4b000 and then disappears. With the whole data the size line becomes 100000 and every byte arrives, but the zero-length chunk that ends the body never does. The node cannot know that nothing more was coming, so it must treat the upload as unfinished, exactly as it does for the shorter one. A 404 followed by a successful write under the same identifier is the right expectation in both cases.

I add these as rows with the number of bytes sent, each with a close and a reset, so the loop body and all its existing checks apply to them unchanged. The final chunk count was the literal 4, and it has to follow the number of cases. I also read all the stored chunks again after the loop, because a later client that vanishes must not harm a chunk that an earlier round stored.

The partial request is now needed by two tests, so the code that builds it moves into a function that both call. Copying it would leave two versions of the chunked framing to keep in step. Reading a chunk back and comparing it gets a function for the same reason. It checks the status as well as the bytes, which makes two places stricter that compared only the body. It reports sizes on a mismatch, because printing hundreds of kilobytes of random data helps nobody.

The tmpfs options, the node settings and the reason for skipping are likewise shared by three tests. The skip itself has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. A fixture would also work, but it would hide the order in which the mount, the node and the process are destroyed, and that order matters for the unmount. The only visible text that changes is the end of the skip message, which now speaks of the small-disk tests instead of one disk-full test.

One smaller gap sits in the sequential disk test. After space is freed and the refused chunk goes in, only that chunk is read again. The chunks that stayed on the disk were last read before the delete and the rewrite, so damage done by reusing the freed space would pass. Reading stored[1] onwards once more closes that. I leave out stored[0], because the test has just deleted it.

@@ -1,5 +1,6 @@
-// Faults under the real node process: a full disk, kill -9 in the middle of
-// concurrent uploads, clients that vanish half-way through an upload. What
+// Faults under the real node process: a disk that fills up under one upload
+// or several at once, kill -9 in the middle of concurrent uploads and again
+// after the restart, clients that vanish before their upload is complete. What
 // was acknowledged must survive whole; what was not must leave nothing
 // behind that blocks or corrupts a later write.
 #include <sys/mount.h>
@@ -51,8 +52,43 @@
   return "\"chunk_count\":" + std::to_string(count) + ",";
 }
 
+// Reads the chunk back and compares every byte. A mismatch is reported by
+// size; the bytes themselves are not printed.
+void ExpectStored(int port, const std::string& id, const std::string& data) {
+  HttpReply r = HttpCall(port, "GET", "/internal/chunk/read/" + id);
+  EXPECT_EQ(r.status, 200) << id;
+  EXPECT_TRUE(r.body == data) << id << " reads back different bytes: " << r.body.size()
+                              << " received, " << data.size() << " expected";
+}
+
+// Starts an upload of `data` and sends its first `sent` bytes, but never the
+// end of the body: with a Content-Length `sent` must be less than the whole;
+// chunked, the bytes go as one HTTP chunk and the last-chunk is left out.
+bool SendUnfinishedUpload(RawConn& conn, const std::string& id, const std::string& data,
+                          size_t sent, bool chunked) {
+  std::string head = "POST " + WriteTarget(id) + " HTTP/1.1\r\nHost: t\r\n";
+  head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                  : "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n";
+  std::string part = data.substr(0, sent);
+  if (chunked) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    part = size + part + "\r\n";
+  }
+  return conn.Send(head + part);
+}
+
+// The tmpfs options of a disk that a few chunks fill up.
+constexpr char kSmallDisk[] = "size=1m,mode=0755";
+
+// The node's settings for a chunk root on such a disk. No capacity limit: the
+// disk itself is what runs out.
+std::string SmallDiskSettings(const std::string& root) {
+  return "[storage]\nchunk_dir = " + root + "\ncapacity = 0\n";
+}
+
 // A tmpfs mounted for the life of the object; `ok()` is false (with the
-// reason in `error()`) when mounting is not allowed here.
+// reason in `SkipReason()`) when mounting is not allowed here.
 class TmpfsMount {
  public:
   TmpfsMount(const std::string& dir, const std::string& options) : dir_(dir) {
@@ -67,7 +103,10 @@
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool ok() const { return mounted_; }
-  const std::string& error() const { return error_; }
+  std::string SkipReason() const {
+    return "cannot mount a tmpfs for the chunk root (" + error_ +
+           "); the small-disk tests need root with CAP_SYS_ADMIN";
+  }
 
  private:
   std::string dir_;
@@ -79,13 +118,9 @@
   FakeHttpServer master(Always(200));
   TempDir outer;
   const std::string root = outer.Join("small");
-  TmpfsMount tmpfs(root, "size=1m,mode=0755");
-  if (!tmpfs.ok()) {
-    GTEST_SKIP() << "cannot mount a tmpfs for the chunk root (" << tmpfs.error()
-                 << "); the disk-full test needs root with CAP_SYS_ADMIN";
-  }
-  // No capacity limit: the disk itself is what runs out.
-  NodeHarness node(master.port(), "[storage]\nchunk_dir = " + root + "\ncapacity = 0\n");
+  TmpfsMount tmpfs(root, kSmallDisk);
+  if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.SkipReason();
+  NodeHarness node(master.port(), SmallDiskSettings(root));
   auto p = node.Start();
   ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
 
@@ -119,9 +154,7 @@
 
   // Reads, range reads and deletes keep working on the full disk.
   for (const auto& [id, data] : stored) {
-    HttpReply r = HttpCall(node.port(), "GET", "/internal/chunk/read/" + id);
-    EXPECT_EQ(r.status, 200) << id;
-    EXPECT_TRUE(r.body == data) << id;
+    ExpectStored(node.port(), id, data);
   }
   HttpReply range = HttpCall(node.port(), "GET", "/internal/chunk/read/" + stored[0].first, "",
                              {{"Range", "bytes=10-19"}});
@@ -134,14 +167,115 @@
   HttpReply again = HttpCall(node.port(), "POST", WriteTarget(failedID), failedData);
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_NE(again.body.find(Sha256Hex(failedData)), std::string::npos);
-  HttpReply back = HttpCall(node.port(), "GET", "/internal/chunk/read/" + failedID);
-  EXPECT_TRUE(back.body == failedData);
+  ExpectStored(node.port(), failedID, failedData);
+  // Reusing the freed space did not touch the chunks that stayed.
+  for (size_t i = 1; i < stored.size(); ++i) {
+    ExpectStored(node.port(), stored[i].first, stored[i].second);
+  }
   EXPECT_TRUE(TempFiles(root).empty());
   EXPECT_TRUE(p->Running());
   std::printf(
       "disk full: %zu chunks of 200 KiB fit on a 1 MiB tmpfs, the next was refused and "
       "went in once one was deleted\n",
       stored.size());
+}
+
+TEST(FaultInjectionTest, DiskFilledByConcurrentUploadsKeepsExactlyTheAcknowledgedChunks) {
+  FakeHttpServer master(Always(200));
+  TempDir outer;
+  const std::string root = outer.Join("small");
+  TmpfsMount tmpfs(root, kSmallDisk);
+  if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.SkipReason();
+  NodeHarness node(master.port(), SmallDiskSettings(root));
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+
+  // 8 x 200 KiB on a 1 MiB disk: however they interleave, not all can fit.
+  // It is possible that none does, when all of them get half-way.
+  constexpr int kUploads = 8;
+  struct Upload {
+    std::string id;
+    std::string data;
+    HttpReply reply;
+  };
+  std::vector<Upload> uploads(kUploads);
+  for (int i = 0; i < kUploads; ++i) {
+    uploads[i].id = "crowd-" + std::to_string(i);
+    uploads[i].data = RandomBytes(200 * 1024, 100u + i);
+  }
+  std::vector<std::thread> clients;
+  for (Upload& u : uploads) {
+    clients.emplace_back([&u, port = node.port()] {
+      u.reply = HttpCall(port, "POST", WriteTarget(u.id), u.data);
+    });
+  }
+  for (std::thread& t : clients) t.join();
+
+  std::vector<const Upload*> stored;
+  std::vector<const Upload*> refused;
+  for (const Upload& u : uploads) {
+    if (u.reply.status == 200) {
+      EXPECT_NE(u.reply.body.find(Sha256Hex(u.data)), std::string::npos) << u.reply.body;
+      stored.push_back(&u);
+      continue;
+    }
+    EXPECT_EQ(u.reply.status, 500) << u.id << ": " << u.reply.body;
+    EXPECT_NE(u.reply.body.find("no space left on device"), std::string::npos) << u.reply.body;
+    refused.push_back(&u);
+  }
+  ASSERT_FALSE(refused.empty()) << "the disk never filled up";
+
+  // The refused uploads left nothing, and harmed none of the others.
+  EXPECT_TRUE(TempFiles(root).empty());
+  EXPECT_NE(StatusBody(node.port()).find(ChunkCountField(static_cast<int>(stored.size()))),
+            std::string::npos);
+  for (const Upload* u : stored) ExpectStored(node.port(), u->id, u->data);
+  for (const Upload* u : refused) {
+    EXPECT_EQ(HttpCall(node.port(), "GET", "/internal/chunk/read/" + u->id).status, 404) << u->id;
+  }
+
+  // With space freed, each refused chunk goes in; one at a time, because
+  // together they may still be too many for the disk.
+  for (const Upload* u : stored) {
+    EXPECT_EQ(HttpCall(node.port(), "DELETE", "/internal/chunk/delete/" + u->id).status, 200);
+  }
+  for (const Upload* u : refused) {
+    HttpReply w = HttpCall(node.port(), "POST", WriteTarget(u->id), u->data);
+    EXPECT_EQ(w.status, 200) << u->id << ": " << w.body;
+    ExpectStored(node.port(), u->id, u->data);
+    EXPECT_EQ(HttpCall(node.port(), "DELETE", "/internal/chunk/delete/" + u->id).status, 200);
+  }
+  EXPECT_TRUE(TempFiles(root).empty());
+}
+
+TEST(FaultInjectionTest, AbandonedUploadsGiveTheirSpaceBackOnASmallDisk) {
+  FakeHttpServer master(Always(200));
+  TempDir outer;
+  const std::string root = outer.Join("small");
+  TmpfsMount tmpfs(root, kSmallDisk);
+  if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.SkipReason();
+  NodeHarness node(master.port(), SmallDiskSettings(root));
+  auto p = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p->Stdout();
+
+  // 4 x 300 KiB is more than the 1 MiB disk holds: if the space of the
+  // abandoned uploads stayed taken, the last write would not fit.
+  const std::string data = RandomBytes(400 * 1024, 11);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RawConn conn(node.port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(SendUnfinishedUpload(conn, "abandoned-" + std::to_string(i), data, 300 * 1024,
+                                     false));
+    ASSERT_TRUE(WaitFor([&] { return !TempFiles(root).empty(); }, 10s));
+    conn.Close();
+    ASSERT_TRUE(WaitFor([&] { return TempFiles(root).empty(); }, 10s))
+        << "temporary file left behind";
+  }
+  HttpReply w = HttpCall(node.port(), "POST", WriteTarget("abandoned-0"), data);
+  ASSERT_EQ(w.status, 200) << w.body;
+  ExpectStored(node.port(), "abandoned-0", data);
+  EXPECT_NE(StatusBody(node.port()).find(ChunkCountField(1)), std::string::npos);
 }
 
 // Sends a POST whose body trickles in over `pieces` writes, then reads the
@@ -242,6 +376,16 @@
     HttpReply w = HttpCall(node.port(), "POST", WriteTarget(id), u.data, {}, 30s);
     EXPECT_EQ(w.status, 200) << id << ": " << w.body;
   }
+
+  // Now every chunk is in, from before the kill or from after the restart.
+  // A second kill of the recovered node loses none of them.
+  ASSERT_TRUE(p2->Signal(SIGKILL));
+  auto st2 = p2->Wait(20s);
+  ASSERT_TRUE(st2.has_value() && !st2->exited && st2->signal == SIGKILL);
+  auto p3 = node.Start();
+  ASSERT_TRUE(node.WaitHealthy()) << p3->Stdout();
+  for (const Upload& u : uploads) ExpectStored(node.port(), u.id, u.data);
+  EXPECT_NE(StatusBody(node.port()).find(ChunkCountField(kUploads)), std::string::npos);
   std::printf(
       "kill -9: %d of %d uploads acknowledged, %d in flight at the kill, %d indexed after "
       "restart, %zu rewritten\n",
@@ -260,23 +404,28 @@
     const char* name;
     bool chunked;
     bool reset;
+    size_t sent;  // bytes of `data` that leave before the client vanishes
   };
-  for (Case c : {Case{"fin", false, false}, Case{"reset", false, true},
-                 Case{"chunked-fin", true, false}, Case{"chunked-reset", true, true}}) {
+  // Clients vanish well inside the body or at the last moment: one byte short
+  // of the Content-Length, or with only the last-chunk missing.
+  const size_t part = 300 * 1024;
+  const size_t whole = data.size();
+  const std::vector<Case> cases = {
+      {"fin", false, false, part},
+      {"reset", false, true, part},
+      {"chunked-fin", true, false, part},
+      {"chunked-reset", true, true, part},
+      {"one-short-fin", false, false, whole - 1},
+      {"one-short-reset", false, true, whole - 1},
+      {"no-last-chunk-fin", true, false, whole},
+      {"no-last-chunk-reset", true, true, whole},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string id = std::string("gone-") + c.name;
     RawConn conn(node.port());
     ASSERT_TRUE(conn.ok());
-    std::string head = "POST " + WriteTarget(id) + " HTTP/1.1\r\nHost: t\r\n";
-    head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                      : "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n";
-    std::string part = data.substr(0, 300 * 1024);
-    if (c.chunked) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-      part = size + part + "\r\n";
-    }
-    ASSERT_TRUE(conn.Send(head + part));
+    ASSERT_TRUE(SendUnfinishedUpload(conn, id, data, c.sent, c.chunked));
     // The upload is under way: its temporary file exists.
     ASSERT_TRUE(WaitFor([&] { return !TempFiles(chunks).empty(); }, 10s));
     if (c.reset) {
@@ -290,9 +439,12 @@
     // No reservation left: the same identifier is writable right away.
     HttpReply w = HttpCall(node.port(), "POST", WriteTarget(id), data);
     EXPECT_EQ(w.status, 200) << w.body;
-    EXPECT_TRUE(HttpCall(node.port(), "GET", "/internal/chunk/read/" + id).body == data);
-  }
-  EXPECT_NE(StatusBody(node.port()).find(ChunkCountField(4)), std::string::npos);
+    ExpectStored(node.port(), id, data);
+  }
+  // No client that vanished later harmed a chunk stored before it.
+  for (const Case& c : cases) ExpectStored(node.port(), std::string("gone-") + c.name, data);
+  EXPECT_NE(StatusBody(node.port()).find(ChunkCountField(static_cast<int>(cases.size()))),
+            std::string::npos);
   EXPECT_TRUE(p->Running());
 }
 
